In the test of a movie beyond one gigabyte, a missing or non-numeric frame count from the main header or the old index ends the test with a bare conversion exception. The failure should name the value at fault, and the test should still run to its end.

The last comparison in the large-movie test passes avi["avih.frames"] and avi["idx1.count"] straight to std::stoi. If the export tool leaves one of them out, operator[] supplies an empty string and std::stoi throws std::invalid_argument. The test does fail, as the comment says, but the exception text is the library's own, which in libstdc++ is just "stoi". Nothing says which of the two values was at fault or what it held. The exception also skips the explicit removal of a file larger than a gigabyte, leaving that to the scratch folder's cleanup.

The simplest alternative is to compare the two strings directly, as the neighbouring checks do. That would loosen the test, because two missing values would both read as empty and compare equal. I prefer a small function beside Probe that looks a key up with find, so a missing key stays distinct from one that is present with an empty or odd text. It reports either case with ADD_FAILURE, which marks the test failed without throwing. It can parse with std::istringstream, which Probe already uses.

Suppose avih.frames is absent and idx1.count is "21". Today std::stoi("") throws and the comparison never takes place. With the change, the test reports "no value for avih.frames", then a mismatch between -1 and 21, and goes on to remove the file. If idx1.count is "none", the message names that key and quotes the text. Two sound values of "21" compare equal before and after.

If both values are unusable, both calls return -1 and the comparison itself holds, but the two recorded failures still fail the test, so no check is weakened. The comment that explains the std::stoi exception becomes false and has to describe the new behaviour. The "+ 0" in the comparison does nothing and can go with the old expression.

@@ -53,6 +53,22 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// The finding under key as a number. A missing or non-numeric one fails the test with the key in
+// the message and gives -1, so that the checks after it still run.
+std::int32_t NumberOf(const std::map<std::string, std::string>& findings, const std::string& key) {
+  const auto found = findings.find(key);
+  if (found == findings.end()) {
+    ADD_FAILURE() << "no value for " << key;
+    return -1;
+  }
+  std::int32_t number = 0;
+  if (!(std::istringstream(found->second) >> number)) {
+    ADD_FAILURE() << key << " is not a number: \"" << found->second << "\"";
+    return -1;
+  }
+  return number;
 }
 
 TEST(AVIExport, UncompressedFramesAreWhatTheProviderGave) {
@@ -208,9 +224,9 @@
   EXPECT_EQ(avi["dmlh"], "23");
   EXPECT_EQ(avi["strh.length"], "23");
   // The main header counts only the frames of the first part, as does the old idx1 index, so the
-  // two must agree with each other and not with 23. A missing value makes stoi throw, which fails
-  // the test as well.
-  EXPECT_EQ(std::stoi(avi["avih.frames"]) + 0, std::stoi(avi["idx1.count"]));
+  // two must agree with each other and not with 23. NumberOf fails the test for a missing value,
+  // even when both are missing and the comparison itself holds.
+  EXPECT_EQ(NumberOf(avi, "avih.frames"), NumberOf(avi, "idx1.count"));
   std::filesystem::remove(file);
 }
 
